Several checks in the editor's load, edit and save tests can pass while the behaviour they describe is broken. The modified flag is only checked after it is cleared, and the missing-file test never checks that the error names the file. The CHIRP round trip would accept two empty lists, the full-disk test tries one early failure point, and the edited lines are checked only in part. Tighten these checks so that such a regression fails the suite. The program itself must not change, and no existing check may be loosened.

These tests guard a strong promise, namely that a save touches the edited lines and nothing else, and that a failed save touches nothing. When I read the assertions against that promise, several of them accept outcomes they are meant to rule out. The fault lies in the logic of the tests, so I keep the work here and expect nothing that the existing checks or the declared contracts do not already support.

The clearest case is the modified flag. The comment says that `markSaved` clears it and that `SaveLines` alone does not, but the only assertion is `EXPECT_FALSE(model.isModified())` after `model.markSaved()`. If `isModified` always returned false, that line would still pass. I pin the flag at three moments instead: false straight after `load`, true once the edits have been made and saved, and false after `markSaved`. The middle check is the one that gives the comment its meaning.

The load step has a similar gap. The test asserts that `loaded.lines` holds something and passes it straight to the model, without comparing it with `original`. A loader and a writer with opposite faults could cancel each other out in the later byte comparison. Comparing `*loaded.lines` with `original` before the model sees it separates the two sides, and it also makes a loading fault show up where it happens.

On row 5 the test looks at bytes 10 and 24 of the record and at nothing else on that line. Suppose the tone edit also changed the visible label from "FT8 CALL" to blanks. Row 5 is expected among the changed rows anyway, so the present lines would accept that. I now build `expected[5]` from the same zones the fixture uses, with the saved record in its record zone, and compare the whole line with its trailing '\r'. The tone is not shown in the visible zones, so they have to come back as they were.

That comparison takes the record from the saved line itself, so it cannot notice a fault inside the record. I therefore also read the record from `original[5]` and compare the select group, the label and the whole second set. The present byte 24 check covers one byte of the transmit side, while `secondSet` covers all 14, including the transmit frequency. A save that kept '\x12' at byte 24 but overwrote the transmit frequency with the receive one passes today and fails under the new check.

I considered comparing the complete record with only byte 10 replaced. The rule in the record's header, that changing one field changes only that field, suggests it would hold. However, the receive side's tone frequencies after switching the tone off are a separate question, and nothing I rely on here settles it for certain. I leave those bytes out, because this work should not introduce an expectation that still has to be checked.

Row 13 has a small slip of its own. The line is passed to `ChannelRowOf` with its '\r' still attached, whereas row 5 is chopped first. For a saved line ending in "\r\n", the split leaves '\r' as the last character, and the parser receives a character that is not part of the line. The frequency check does not suffer from it, but it also never notices whether the '\r' is there. I assert that the line ends in '\r', chop it, and then check both the channel, "10", and the frequency, "03.573.5". A value written under the wrong channel number would then be caught.

The failed save is tried with a single limit of 100 bytes. That is early in a file that holds 99 channel lines, probably before the changed line at index 4 is reached. The more dangerous moment is the end, when nearly everything has been written and a careless implementation might already have replaced the old file. I run the same checks for a second limit, `Bytes(changed).size() - 1`. With that limit the simulated disk has room for everything except the final byte, so the save still has to fail with code 61 and leave `Bytes(original)` in place.

A loop suits this better than a second test, because the setup and the expectations are identical and both attempts can start from the same untouched file. `SCOPED_TRACE` puts the limit into any failure message. The order inside the loop matters: the simulation is switched off directly after `SaveLines` and before any assertion, so a failing `ASSERT_TRUE` still cannot leak a full disk into later tests.

After the loop I save the same lines with the simulation off and compare the file with `Bytes(changed)`. Without this step, a `SaveLines` that refused these particular lines for some other reason, but reported the same text, would look the same as a full disk. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what an operator would do after freeing some space.

The missing-file test is called `AMissingFileIsNamedWithItsErrorCode`, yet it checks only the code. An error of "Error Code 53 ... file not found" with no path at all satisfies the present `startsWith`. The declared error format ends with the path, so I also require the text to contain "NONE.TXT". I use `contains` rather than an exact match, because the description between the code and the path is not this test's concern. I also check that no file exists at that path afterwards, since loading should only read.

The CHIRP round trip filters both sides through `RowKindOf` and `isBlank` and then compares the results. If either function misclassified every line, both lists would be empty and `EXPECT_EQ` would pass on two empty lists. The fixture programs three channels, so I require `channelsIn.size()` to be 3 before comparing. I also require the second of those lines to carry a readable record zone, because the round trip of that zone is the most demanding part of the comparison.

The two filtering loops in that test are identical apart from the list they read and the list they fill. Since both sides must be filtered in exactly the same way for the comparison to mean anything, I move the loop into one helper next to `Bytes`. The condition stays as it is, so the comparison covers the same lines as before, and the test body is left with the premise and the result.

For this kind of work, what matters is that each new assertion rules out a specific wrong outcome. The flag rules out a model that never becomes modified, the late limit rules out replacing the file too early, and the count rules out an empty comparison. The checks on bytes 10 and 24, the error prefix and suffix, and the comparison of the untouched file all keep their present strength. The new calls use only functions that the included headers declare, so no further include is needed.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// The lines of the channels that hold something, in file order. The head, the tail, comments
+// and blank channels are left out.
+QStringList ProgrammedChannelLines(const QStringList& lines)
+{
+    QStringList programmed;
+    for (const QString& line : lines) {
+        if (RowKindOf(line) == RowKind::Channel && !ChannelRowOf(line).isBlank())
+            programmed << line;
+    }
+    return programmed;
+}
+
 class EditorFile : public ::testing::Test {
 protected:
     // Channel 2 carries a record zone from RichRecord(2), so the tone edit below has record bytes
@@ -61,7 +73,12 @@
     const LoadedLines loaded = LoadLines(path());
     ASSERT_TRUE(loaded.lines);
     ChannelTableModel model;
+    // Checked before the model sees the lines, so that a fault in loading cannot be made good by
+    // an opposite one in saving.
+    ASSERT_EQ(*loaded.lines, original);
     model.load(*loaded.lines);
+    // A file just loaded has nothing unsaved; the edits below are what sets the flag.
+    ASSERT_FALSE(model.isModified());
     const auto cell = [&model](int row, Column column) { return model.index(row, static_cast<int>(column)); };
     ASSERT_TRUE(model.setData(cell(4, Column::Label), QStringLiteral("FT8 160"), Qt::EditRole));
     ASSERT_TRUE(model.setData(cell(5, Column::ToneType), QStringLiteral("off"), Qt::EditRole));
@@ -86,12 +103,27 @@
     EXPECT_EQ(saved[4], expected[4].toLatin1() + '\r');
     const ChannelRow tone = ChannelRowOf(QString::fromLatin1(saved[5].chopped(1)));
     ASSERT_TRUE(tone.record);
+    // The six visible zones do not show the tone, so around the record zone the line is written
+    // as it was.
+    expected[5] = WithRecordZone(Channel(2, "14.074.0", "USB", 2, true, "FT8 CALL"), *tone.record);
+    EXPECT_EQ(saved[5], expected[5].toLatin1() + '\r');
     // Byte 10 was 0x12. Turning the tone off clears its low nibble and keeps the data-mode high
     // nibble, giving 0x10. Byte 24, the transmit side's matching byte, stays 0x12.
     EXPECT_EQ(tone.record->bytes().at(10), '\x10');  // data mode D1 kept, tone off
     EXPECT_EQ(tone.record->bytes().at(24), '\x12');  // a split channel's transmit side is its own
-    EXPECT_EQ(ChannelRowOf(QString::fromLatin1(saved[13])).frequency, u"03.573.5");
+    // What the tone edit has no business with: the select group, the name and the transmit side.
+    const std::optional<MemoryRecord> before5 = ChannelRowOf(original[5]).record;
+    ASSERT_TRUE(before5);
+    EXPECT_EQ(tone.record->select(), before5->select());
+    EXPECT_EQ(tone.record->label(), before5->label());
+    EXPECT_EQ(tone.record->secondSet(), before5->secondSet());
+    // The '\r' belongs to the line end, not to the row.
+    ASSERT_TRUE(saved[13].endsWith('\r'));
+    const ChannelRow typed = ChannelRowOf(QString::fromLatin1(saved[13].chopped(1)));
+    EXPECT_EQ(typed.channel, u"10");
+    EXPECT_EQ(typed.frequency, u"03.573.5");
     // markSaved is what clears the modified flag; SaveLines alone does not.
+    EXPECT_TRUE(model.isModified());
     model.markSaved();
     EXPECT_FALSE(model.isModified());
 }
@@ -100,24 +132,38 @@
 {
     QStringList changed = original;
     changed[4] = Channel(1, "01.841.0", "USB", 2, false, "CHANGED");
-    // The simulated full disk is switched off before any assertion runs, so a failed assertion
-    // cannot leave it on for later tests.
-    SimulateDiskFullAfter(100);
-    const auto error = SaveLines(path(), changed);
-    SimulateDiskFullAfter(std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->startsWith(u"Error Code 61 ... ")) << error->toStdString();
-    EXPECT_TRUE(error->endsWith(u"TALVEX.TXT ... the file was not changed")) << error->toStdString();
-    // A failed save must leave every byte of the earlier file on disk.
-    EXPECT_EQ(ReadBytes(path()), Bytes(original));
+    // The first limit runs out early in the file, the second one byte short of its end, when the
+    // changed line has already been written.
+    for (const qint64 limit : {qint64{100}, qint64{Bytes(changed).size() - 1}}) {
+        SCOPED_TRACE(limit);
+        // The simulated full disk is switched off before any assertion runs, so a failed
+        // assertion cannot leave it on for later tests.
+        SimulateDiskFullAfter(limit);
+        const auto error = SaveLines(path(), changed);
+        SimulateDiskFullAfter(std::nullopt);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->startsWith(u"Error Code 61 ... ")) << error->toStdString();
+        EXPECT_TRUE(error->endsWith(u"TALVEX.TXT ... the file was not changed")) << error->toStdString();
+        // A failed save must leave every byte of the earlier file on disk.
+        EXPECT_EQ(ReadBytes(path()), Bytes(original));
+    }
+    // With room on the disk the same lines are saved: the disk was the reason, not the lines,
+    // and the failed attempts left nothing in the way.
+    ASSERT_FALSE(SaveLines(path(), changed));
+    EXPECT_EQ(ReadBytes(path()), Bytes(changed));
 }
 
 TEST_F(EditorFile, AMissingFileIsNamedWithItsErrorCode)
 {
-    // A missing file gives no lines, only an error text that starts with code 53.
-    const LoadedLines loaded = LoadLines(dir.filePath(QStringLiteral("NONE.TXT")));
+    // A missing file gives no lines, only an error text that starts with code 53 and names the
+    // file.
+    const QString missing = dir.filePath(QStringLiteral("NONE.TXT"));
+    const LoadedLines loaded = LoadLines(missing);
     EXPECT_FALSE(loaded.lines);
     EXPECT_TRUE(loaded.error.startsWith(u"Error Code 53 ... ")) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.error.contains(QStringLiteral("NONE.TXT"))) << loaded.error.toStdString();
+    // Loading only reads: it must not leave an empty file under the name.
+    EXPECT_FALSE(FileExists(missing));
 }
 
 TEST_F(EditorFile, ChirpExportAndImportGiveBackTheChannelLines)
@@ -129,16 +175,12 @@
     ASSERT_FALSE(ExportChirpFile(csv, original));
     const channels::ImportResult imported = ImportChirpFile(csv, QStringLiteral("TALVEX.TXT"));
     ASSERT_FALSE(imported.refused);
-    QStringList channelsIn, channelsOut;
-    for (const QString& line : original) {
-        if (RowKindOf(line) == RowKind::Channel && !ChannelRowOf(line).isBlank())
-            channelsIn << line;
-    }
-    for (const QString& line : imported.lines) {
-        if (RowKindOf(line) == RowKind::Channel && !ChannelRowOf(line).isBlank())
-            channelsOut << line;
-    }
-    EXPECT_EQ(channelsOut, channelsIn);
+    const QStringList channelsIn = ProgrammedChannelLines(original);
+    // Two empty lists would compare equal, so the three channels of SetUp must be there first,
+    // and channel 2 with its record zone.
+    ASSERT_EQ(channelsIn.size(), 3);
+    ASSERT_TRUE(RecordZoneOf(channelsIn[1]));
+    EXPECT_EQ(ProgrammedChannelLines(imported.lines), channelsIn);
 }
 
 }  // namespace
